When a damaged key or database file cannot be moved aside, the log says only why the move failed, and the damage that prompted it is lost. When the move succeeds but the new file then fails, the log still claims that a new one took its place. Guesses about files whose size cannot be read leave no trace either, nor does the way in which the key, the databases and the security log finally came up. The log should tell all of this, so that an operator can reconstruct a bad start. The notices and the start-up behaviour must stay as they are.

The recovery path for a damaged file has two steps that can fail, and both currently lose information. In `useOrReplaceKey` and in `openedOrBegunAnew` the handler for `DamagedFile` first calls `keepAside`, then adds a notice built from `damage.what()`, and then makes the replacement. If `keepAside` throws, `notices.add` is never reached. The only description of the damage lives in the exception being handled, so it disappears along with it.

Take `das.db` with a size of 0 next to a `das.db-wal` of 4096 bytes, on a disk that refuses the rename. Today `DamagedFile` is thrown with the text that `das.db` is empty but there are changes to it, and then `keepAside` throws a `DiskTrouble`. `opened` catches that one and adds a notice made of its text and "; until then changes are refused". Nobody learns that the database was empty, although that is the fact the operator needs most. With the new code the log also gets a line that starts with the damage text and goes on with "; it cannot be kept aside: " and the reason for the failed rename.

The second step has the opposite fault. The notice says "a new one was made" or "an empty one takes its place" before the replacement is attempted. If the second `useKeyFile` or the second `std::make_unique<Service>` throws, that sentence is already in the log and is wrong. I could move the notice behind the attempt, but then a failing attempt would lose the notice, including the name under which the damaged file is kept. It would also change what ends up in `notices` in that case. I prefer to leave the notice where it is and have the log correct it when the replacement fails.

Both steps occur once for the key and once in the template for the databases, so I want two small helpers rather than four hand-written handlers. `keptAside` takes the file and the `DamagedFile`, and returns the new name as a string. `madeAnew` takes the file and a callable and returns whatever the callable returns. That covers `useKeyFile`, which returns nothing, as well as `make_unique`. Each helper catches `Error`, logs and rethrows with a bare `throw`. The bare `throw` matters, because `opened` and `KeyInPlace` distinguish `DiskTrouble` from other errors, and the dynamic type has to survive.

These two lines use `SDM_HOST_LOG` at level 2, which writes whatever the gate says. They report failures, and they are needed on a device with default settings, where `logLevel` is 2. I do not turn them into notices. The notices are sentences for the operator that `Device::notices` hands out, and their number and wording should not change because of a diagnostic improvement. If the failure is a `DiskTrouble`, its text appears in the log twice, once in the new line and once in the existing notice. I accept that, since only the new line ties it to the damage.

The probing of an empty file has silent guesses as well. `isEmptied` passes `unknown` to both filesystem calls and never looks at it, so a file whose size cannot be read simply counts as not emptied. That is a sensible fallback, but the log should mention it. A missing file is different: it is the ordinary first start, and the status query may report it through the error code too. I therefore leave `no_such_file_or_directory` out, otherwise every fresh folder would produce a line about a problem that does not exist.

The size of the `-wal` file has a less obvious case. When `std::filesystem::file_size` fails with an error code, it returns the largest `uintmax_t` value, which is greater than 0. An empty database beside a changes file of unreadable size is therefore treated as damaged and set aside. This is the cautious choice and I keep it. But the `DamagedFile` text then claims changes that nobody has measured, so the log should say that the size could not be read and that the file counts as changes. `unknown` can only be set there by that call, because the condition evaluates it last and nothing in the `try` block uses it earlier.

`openedOrBegunAnew` asks `isEmptied` twice, which would now write the same line twice for an unreadable file. I ask once and keep the answer in a local `emptied`. Both conditions then rest on the same observation, and for a file that does not change between the two checks the outcome is the same as before.

The remaining gap is the outcome itself. A database that opens normally leaves no line from these functions, and the notice about `DiskTrouble` is added before the copy is opened, so it does not prove that the copy came up. I add a trace after each successful open in `opened`, one after the key is in use, and one after the security log is opened for appending. When the security log falls back, its notice already says that records are missing, so I add nothing there.

For these lines `SDM_HOST_TRACE` is right, since they matter only to somebody who has raised the level. The contract of `logAppUni` assigns 3 to refusals and fall-backs and 4 to the trace of single operations. The two size guesses and the opened copy therefore go at 3, and the normal openings at 4. At the default gate of 2 none of them is written, so an ordinary start keeps its present log.

Two comments become inaccurate and need to follow. One says that failures of the second `useKeyFile` are not caught here, and the other describes where exceptions from the second service constructor end up. Both should now say that the failure is logged and passed on. None of the new lines holds a value or key material: they consist of paths, system error texts and the `what()` of an `Error`, which by its contract never contains an item's value.

A test can use `listenToLog`. With a damaged database in a folder that refuses renames, it should find a level 2 line containing both the damage text and the rename error, while the notices hold only the `DiskTrouble` sentence. With the gate at 4, a normal start should give one line for each database, one for the key and one for the security log. A first start in an empty folder should give no line about an unreadable size. At the default level a healthy start should show none of the new lines.

@@ -23,6 +23,38 @@
   SDM_HOST_LOG(2, "%s", text.c_str());
 }
 
+/// Keeps a damaged file aside and returns its new name. When it cannot be renamed the caller only learns why that
+/// failed, so the damage is logged here before the error goes on.
+std::string keptAside(const std::filesystem::path& file, const DamagedFile& damage)
+{
+  try
+  {
+    return keepAside(file).string();
+  }
+  catch (const Error& error)
+  {
+    SDM_HOST_LOG(2, "%s; it cannot be kept aside: %s", damage.what(), error.what());
+    throw;
+  }
+}
+
+/// What `make` puts in the place of a damaged file. The notice of the damage has announced it by then, so the log has
+/// to say when it came to nothing.
+template <typename Make>
+auto madeAnew(const std::filesystem::path& file, Make make)
+{
+  try
+  {
+    return make();
+  }
+  catch (const Error& error)
+  {
+    SDM_HOST_LOG(2, "%s: the new one in place of the damaged one cannot be used: %s", file.string().c_str(),
+                 error.what());
+    throw;
+  }
+}
+
 void useOrReplaceKey(const std::filesystem::path& file, Notices& notices)
 {
   try
@@ -32,11 +64,11 @@
   catch (const DamagedFile& damage)
   {
     // The damaged key is moved aside before useKeyFile runs again; per the notice, that second
-    // call makes a new key, and its failures are not caught here.
-    const std::string aside = keepAside(file).string();
+    // call makes a new key, and its failures are logged and go on to the caller.
+    const std::string aside = keptAside(file, damage);
     notices.add(std::string(damage.what()) + "; it is kept as " + aside +
                 " and a new one was made: put the right key back, or set the encrypted values again");
-    useKeyFile(file);
+    madeAnew(file, [&] { useKeyFile(file); });
   }
 }
 
@@ -45,7 +77,12 @@
 {
   std::error_code unknown;
   // A missing file, or one whose size cannot be read, does not count as emptied.
-  return std::filesystem::is_regular_file(file, unknown) && std::filesystem::file_size(file, unknown) == 0;
+  const bool empty = std::filesystem::is_regular_file(file, unknown) && std::filesystem::file_size(file, unknown) == 0;
+  // That a file is missing is usual at a first start; any other error may hide an emptied file.
+  if (unknown && unknown != std::errc::no_such_file_or_directory)
+    SDM_HOST_TRACE(3, "%s: counts as not empty, since its size cannot be read: %s", file.string().c_str(),
+                   unknown.message().c_str());
+  return empty;
 }
 
 template <typename Service>
@@ -55,11 +92,18 @@
   const std::filesystem::path changes = file.string() + "-wal";
   try
   {
+    const bool emptied = isEmptied(file);
     // An empty file beside a non-empty changes file cannot take those changes, so it is treated as
-    // damaged and kept aside.
-    if (isEmptied(file) && std::filesystem::exists(changes) && std::filesystem::file_size(changes, unknown) > 0)
+    // damaged and kept aside. When the size of the changes cannot be read, file_size gives its
+    // largest value, so they count as non-empty.
+    if (emptied && std::filesystem::exists(changes) && std::filesystem::file_size(changes, unknown) > 0)
+    {
+      if (unknown)
+        SDM_HOST_TRACE(3, "%s: counts as changes, since its size cannot be read: %s", changes.string().c_str(),
+                       unknown.message().c_str());
       throw DamagedFile(file.string() + ": is empty, but there are changes to it");
-    if (isEmptied(file))
+    }
+    if (emptied)
       notices.add(file.string() + ": is empty, as after a power cut while it was made, and is begun anew: if it should "
                                   "hold values, put a backup in its place");
     // When the file is empty and its changes file is missing or empty, the service is simply made
@@ -68,12 +112,12 @@
   }
   catch (const DamagedFile& damage)
   {
-    const std::string aside = keepAside(file).string();
+    const std::string aside = keptAside(file, damage);
     notices.add(std::string(damage.what()) + "; it is kept as " + aside +
                 " and an empty one takes its place: put a backup there, or set the values again");
-    // This call comes after keepAside has moved the file away; a DamagedFile thrown here is not
-    // caught, while a DiskTrouble thrown here or by keepAside reaches opened.
-    return std::make_unique<Service>(file, Storage::file, "", &disk);
+    // This call comes after keptAside has moved the file away. An Error thrown here or there is
+    // logged and goes on: opened catches a DiskTrouble, but not a DamagedFile.
+    return madeAnew(file, [&] { return std::make_unique<Service>(file, Storage::file, "", &disk); });
   }
 }
 
@@ -83,14 +127,18 @@
 {
   try
   {
-    return openedOrBegunAnew<Service>(file, disk, notices);
+    std::unique_ptr<Service> service = openedOrBegunAnew<Service>(file, disk, notices);
+    SDM_HOST_TRACE(4, "%s: opened on the file itself", file.string().c_str());
+    return service;
   }
   catch (const DiskTrouble& trouble)
   {
     notices.add(std::string(trouble.what()) + "; until then changes are refused");
     // With disk trouble the service opens a copy; the trouble's text becomes the reason for
     // refusing each change, and no disk is passed.
-    return std::make_unique<Service>(file, Storage::copy, trouble.what());
+    std::unique_ptr<Service> service = std::make_unique<Service>(file, Storage::copy, trouble.what());
+    SDM_HOST_TRACE(3, "%s: opened as a copy that refuses changes", file.string().c_str());
+    return service;
   }
 }
 } // namespace
@@ -155,6 +203,7 @@
   try
   {
     useOrReplaceKey(file, notices);
+    SDM_HOST_TRACE(4, "%s: the key is in use", file.string().c_str());
   }
   catch (const DiskTrouble& trouble)
   {
@@ -185,7 +234,9 @@
 {
   try
   {
-    return std::make_unique<SecurityLogService>(file);
+    std::unique_ptr<SecurityLogService> service = std::make_unique<SecurityLogService>(file);
+    SDM_HOST_TRACE(4, "%s: opened for appending", file.string().c_str());
+    return service;
   }
   catch (const DiskTrouble& trouble)
   {
